In the poly voice modes, a stacked note can take the same voice more than once when no voice is free. The random mode draws each extra copy from all the voices again, and the other modes can steal the position they have just filled. The note then sounds thinner than the stack setting promises, and one voice is restarted within a single key press. Each copy of a stacked note should get its own voice, up to the number of voices available. Notes without stacking should choose voices exactly as they do today.

The poly path runs one pass per stacked copy. In each pass it chooses a position in voiceList, gives the note to the voice there and opens its gate. While free voices remain this spreads the stack well, because a voice whose gate has just opened should no longer count as free. The trouble starts when the searches run out of free voices and the pass has to steal.

stealPosition asks findOldestNote for a note and returns the first position whose voice holds it, or position 0 if no voice does. It has no idea that the current key press has already taken some positions. If the voice just filled holds the note it looks for, or if the fallback applies twice, two passes land on the same voice.

Here is a small case: two voices, a stack of 2, mode 0, and both voices sounding 60 when 60 is assigned again. The search finds nothing free, so pass 0 steals. If the oldest note is 60, the first match is position 0, and if it is some other note, the fallback is also position 0. After giveNote that voice still holds 60, so pass 1 gets position 0 as well. Position 0 starts twice, and position 1 keeps its old velocity and gate.

The random mode has the same flaw in its own branch. When numFree is 0 it draws from all voiceCount positions on every pass, with no memory of the earlier draws. Take four busy voices, a stack of 3, randomX at 0.1 and a factor of 1. The map gives 0.36, 0.9216 and about 0.289, and multiplying by 4 and truncating gives positions 1, 3 and 1. The third copy only restarts the voice of the first.

There is a third route to the same result. The loop runs stackSize times even if voiceCount is smaller. With two voices and a stack of 4, two of the four passes cannot reach a new voice whatever the choice, so they can only restart voices that the note already has. Limiting the number of copies to voiceCount is therefore part of the same fix, and it also guarantees that an untaken position exists at the start of every pass.

What is missing is a record of what this note has taken so far. I keep it as a small local value in assignPoly, one bit per position, which fits because kMaxVoices is 16. It lives for one call only, so the keyboard needs no new state and nothing has to be reset between notes.

The tempting shortcut is to skip voices that already hold the new note number, since voiceNote records it. That fails in the example with two voices on 60. Both hold the number before the note is assigned, so both would be ruled out although neither has been taken by this press. Recording positions keeps a repeated key able to take over the voices of its earlier press, once each. The arpeggiator assigns its notes through assignVoices as well, so repeated notes are an ordinary input here.

For stealing, I move the search for a note into a helper that skips claimed positions and remembers the first unclaimed one as its fallback. stealPosition uses it with an empty set of claims, which gives the same answer as its present loop: the first holder of the oldest note, otherwise position 0. If voiceCount is 0 the helper returns -1, and stealPosition turns that into 0, so that case keeps its result too.

assignPoly still asks stealPosition first and searches again only if that position is already claimed. The second search looks for another copy of the same oldest note before it settles for the first unclaimed position. In the example pass 0 takes position 0. Pass 1 is offered 0 again, finds it claimed and moves on to position 1. roundRobin follows the final choice, so it ends at 1 instead of 0, which matches how stealing already updates it.

In the random mode I use one list of candidates: the free positions, or the unclaimed ones if none is free. The example then goes as follows. Pass 0 draws from four candidates and takes position 1. Pass 1 draws from 0, 2 and 3, where 0.9216 times 3 truncates to 2 and selects position 3. Pass 2 draws from 0 and 2, where 0.289 times 2 truncates to 0 and selects position 0. The three copies sit on 1, 3 and 0.

The first random steal does not change, because with no claims the candidate list is every position in order. The map also advances once per pass, as before. Only a stack larger than voiceCount advances it fewer times, since those surplus passes no longer run. The clamp on pick stays as a plain bound on the index, although randomX is held below 1 and the product therefore never reaches the count.

The count of sounding notes needs care. Today wasFree is simply pos >= 0, and the random steal avoids the count by giving the note itself and using continue. Once that branch hands back a position like the others, pos no longer says whether the voice was free. A separate stolen flag carries that, so the first copy still adds one only if its voice was free, and a stolen voice still adds nothing. The random steal can then share the common ending instead of repeating giveNote and setVoiceGate.

A stack can still steal copies from a note without silencing all of that note's voices, and outside the random mode it still prefers the oldest note. I leave that policy alone, because the fault is the wasted copy and not the choice of victim. I also keep the searches for free voices as they are. They depend on setVoiceGate making the gate's first value nonzero, which it presumably does, since isFree relies on the same value.

Tests should fill every voice, assign a stacked note and check that the expected number of different voices hold it with its new velocity. The two examples above make good cases, and the random one can pin positions 1, 3 and 0 from the starting values. A stack larger than the voice count should fill every voice once. A stack of 1 should pin the present stealing order and the sounding count in each poly mode, so that unstacked playing is shown to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * assignVoices routes a note by voiceMode to assignPoly or assignMono. The poly path picks one
- * voice per stacked copy, and where a search returns -1 it steals through stealPosition; the mono
+ * voice per stacked copy, a different one each time, and where a search returns -1 it steals
+ * through stealPosition, or from an unclaimed voice if this note already has that one; the mono
  * path plays on the first positions of voiceList. Searches return positions in voiceList, not
  * voice numbers, and share roundRobin as their memory. giveNote then records the note and
  * setVoiceGate starts it, and a voice is free again once the first value of its gate is 0.
@@ -21,6 +22,45 @@
             return 7;
         return 13;
     }
+
+    // The positions in voiceList that one stacked note has taken so far, one bit each. Kept by
+    // position, not by note, so a repeated key can still take over the voices of its last press.
+    struct StackClaims
+    {
+        static_assert (KeyboardCore::kMaxVoices <= 32, "one bit per position");
+        uint32_t taken = 0;
+
+        bool has (int pos) const noexcept { return (taken & (1u << pos)) != 0; }
+        void add (int pos) noexcept { taken |= 1u << pos; }
+
+        // Writes the unclaimed positions in ascending order and returns how many there are.
+        int listUnclaimed (int voiceCount, int* positions) const noexcept
+        {
+            int count = 0;
+            for (int i = 0; i < voiceCount; ++i)
+                if (! has (i))
+                    positions[count++] = i;
+            return count;
+        }
+    };
+
+    // The first unclaimed position whose voice holds the note, otherwise the first unclaimed one;
+    // -1 when every position is claimed.
+    int findUnclaimed (const StackClaims& claims, const int32_t* voiceList, const int32_t* voiceNote,
+                       int voiceCount, int note) noexcept
+    {
+        int fallback = -1;
+        for (int i = 0; i < voiceCount; ++i)
+        {
+            if (claims.has (i))
+                continue;
+            if (voiceNote[voiceList[i]] == note)
+                return i;
+            if (fallback < 0)
+                fallback = i;
+        }
+        return fallback;
+    }
 }
 
 bool KeyboardCore::isFree (int voice) const noexcept
@@ -89,19 +129,12 @@
 }
 
 // Falls back to position 0 when no listed voice holds the oldest note, so the result is usable
-// whenever voiceCount is above 0.
+// whenever voiceCount is above 0. Ignores what a stacked note has taken already; assignPoly checks.
 int KeyboardCore::stealPosition() noexcept
 {
-    const int oldest = findOldestNote();
-    int pos = 0;
-    for (int i = 0; i < voiceCount; ++i)
-        if (voiceNote[voiceList[i]] == oldest)
-        {
-            pos = i;
-            break;
-        }
-    roundRobin = pos;
-    return pos;
+    const int pos = findUnclaimed (StackClaims {}, voiceList, voiceNote, voiceCount, findOldestNote());
+    roundRobin = pos < 0 ? 0 : pos;
+    return roundRobin;
 }
 
 void KeyboardCore::assignVoices (int note, int velocity, int channel) noexcept
@@ -123,9 +156,15 @@
 
 void KeyboardCore::assignPoly (int note, int velocity) noexcept
 {
-    for (int pass = 0; pass < stackSize; ++pass)
+    // More copies than voices would only restart voices this note already has. The limit also
+    // leaves at least one position unclaimed at the start of every pass.
+    const int copies = stackSize < voiceCount ? stackSize : voiceCount;
+    StackClaims claims;
+
+    for (int pass = 0; pass < copies; ++pass)
     {
         int pos = -1;
+        bool stolen = false;
         switch (voiceMode)
         {
             case 0:
@@ -152,11 +191,16 @@
                 break;
             case 7:
             {
-                int freeVoices[kMaxVoices];
-                int numFree = 0;
+                // Draws from the free voices or, with none free, from those this note has not taken.
+                int candidates[kMaxVoices];
+                int numCandidates = 0;
                 for (int i = 0; i < voiceCount; ++i)
                     if (isFree (voiceList[i]))
-                        freeVoices[numFree++] = i;
+                        candidates[numCandidates++] = i;
+
+                stolen = numCandidates == 0;
+                if (stolen)
+                    numCandidates = claims.listUnclaimed (voiceCount, candidates);
 
                 // A logistic map yields the next pseudo-random number: from 0.1 with a factor of 1
                 // come 0.36 and then 0.9216. The clamp keeps it off 0, where it would stay for
@@ -164,30 +208,29 @@
                 randomX = 4.0 * (double) randomFactor * randomX * (1.0 - randomX);
                 randomX = randomX < 1.0e-16 ? 1.0e-16 : (randomX > 0.9999999999999999 ? 0.9999999999999999 : randomX);
 
-                const int pick = (int) ((double) (numFree > 0 ? numFree : voiceCount) * randomX);
+                const int pick = (int) ((double) numCandidates * randomX);
                 roundRobin = pick;
-                if (numFree > 0)
-                    pos = freeVoices[pick < numFree ? pick : numFree - 1];
-                else
-                {
-                    // None free: any voice chosen the same way (counted as not free).
-                    const int any = pick < voiceCount ? pick : voiceCount - 1;
-                    giveNote (voiceList[any], note, velocity);
-                    setVoiceGate (voiceList[any], true);
-                    continue;
-                }
+                pos = candidates[pick < numCandidates ? pick : numCandidates - 1];
                 break;
             }
             default:
                 return;
         }
 
-        const bool wasFree = pos >= 0;
-        if (! wasFree)
+        if (pos < 0)
+        {
+            stolen = true;
             pos = stealPosition();
+            // An earlier copy may sit there already: take another voice of the oldest note, or
+            // failing that the first one this note has not taken.
+            if (claims.has (pos))
+                pos = roundRobin = findUnclaimed (claims, voiceList, voiceNote, voiceCount, findOldestNote());
+        }
+        claims.add (pos);
+
         // A stacked note counts once, and a stolen voice adds nothing, since it replaces a note
         // instead of adding one.
-        if (pass == 0 && wasFree)
+        if (pass == 0 && ! stolen)
             ++soundingNotes;
 
         const int v = voiceList[pos];
